The compare window tests check the column for the document's value only while the document's device name is blank, and an empty string there also passes when the cell is missing. A window that lost the document's value would therefore go unnoticed. Cover File > Compare with a named document, including a blank name in the file and a document that changes between two compares. Program > Compare should check the document's column for its blank name too. File > Compare should also be shown to leave the document's content and file name as they were, after a cancelled dialog as well.

The compare window exists to put two values side by side, the document's and the other side's. In the file test, column 4 of row 0 is checked against "OTHER", but column 3 is checked only against an empty QString. The radio test checks columns 0, 2 and 4 of row 0 and says nothing about column 3. So no check ever expects a text in the document's column.

The empty expectation is weaker than it looks because of the Cell helper. It returns the item's text when the table and the item exist, and a plain QString() otherwise. A blank value and an absent item therefore give the same result. If the window stopped filling column 3, EXPECT_EQ(Cell(0, 3), QString()) would still pass. The check needs a partner in which the document holds a real name.

Take a document named "MINE" and a file named "OTHER". No present check sets up that pair: the file test has a blank document name, so it sees "" in column 3 and "OTHER" in column 4. With the new case, column 3 has to read "MINE" and column 4 "OTHER". A missing item, an empty column or two swapped values each fail at least one of those two expectations.

To get there, a test has to put a name into the document itself. Renamed already holds the loop that writes the twelve name bytes at kOwnName and fills the rest with zeros, but it applies that loop to its own copy and then saves it. I split the loop out as SetDeviceName, which takes any image, and Renamed calls it on its copy. The files Renamed writes stay the same, since the same loop runs on the same copy before the same Save.

Document().Current() returns a modifiable reference, so SetDeviceName can work on the document directly. The alternative is to drive a sheet's editor and type the name. That would tie a test of the compare window to the input of another part of the program, and it would fail for reasons unrelated to comparing. Writing the image bytes is also how the test files get their names, so both sides of the comparison are prepared in the same way.

The opposite blank case is worth a check as well: the document is "MINE" and the file's name is empty. For an empty name the index min(i, strlen) is always 0, which reads the terminating zero, so all twelve bytes become 0. The expected row is "MINE" in column 3 and an empty text in column 4. Here the empty expectation is sound enough, because the text in column 3 of the same row proves that the row exists.

The window should also follow the document between compares. I save one file with the name "OTHER" and compare it three times. With the blank document the file's column reads "OTHER". After the document takes the name "OTHER" the two images agree, so the window has to contain the compareNone widget. After the document becomes "MINE" the row has to be back with both names. A compare that kept an earlier snapshot of the document would fail the second step.

Repeating a compare needs some care, because the window of the previous compare goes away through a posted deletion. The existing file test flushes DeferredDelete events for this reason before it looks at the window again. I put the same steps into a small fixture helper, CompareWithFile, which finds the menu action, queues the path, triggers the action and flushes. Without the flush, Shown() could find the old window by its object name and the test would read outdated cells.

CompareWithFile uses ASSERT_NE for the action, which is allowed because the helper returns void. That assertion leaves only the helper and not the calling test, so each caller asserts that Shown() is not null before it reads a cell or looks for a child widget. Otherwise a missing window would end the whole run with a null pointer instead of a single failed test. The existing file test keeps its own action pointer, since it also triggers the dialog without a path.

The second gap in the file test concerns the document. File > Compare reads another file through cmcDocument::OpenOtherWithDialog, whose declaration promises to leave the document as it is. The checks next to the "OTHER" expectation look only at the window. A slip that loaded the chosen file into the document would matter a great deal to a user, so I copy the image and the file name first and compare both afterwards. IsModified has to be false at that point too.

For the image I use cmcEeprom::Equals, which covers the size and all bytes in one call. I repeat the image and file name checks after the cancelled dialog at the end of the test, because that path should leave no trace either. I do not check IsModified in the cases where the test itself writes the document's name, since the document then really differs from its saved state and the flag says nothing about the compare.

In the radio test I only add the expectation that column 3 is blank beside "RADIO". Taken alone it has the weakness described above, but it catches values in the wrong columns for the radio. Naming the document there would probably turn the modified flag on. I also leave the table's row count out of all cases, because differing bytes that change no sheet's text get rows of their own, and the number of rows is not what these tests are about.

@@ -61,11 +61,8 @@
         fs::remove_all(dir);
     }
 
-    // The document's image with another device name, saved as a file.
-    fs::path Renamed(const char* name, const char* deviceName) {
-        // Starts from the document's current image, so the file differs from the document only in
-        // the device name.
-        cmcEeprom image = controller.Document().Current();
+    // Writes a device name into an image: a file's copy or the document itself.
+    static void SetDeviceName(cmcEeprom& image, const char* deviceName) {
         for (int32_t i = 0; i < indImageMap::kNameTextBytes; ++i) {
             // Past the name's end the index sticks at strlen, which reads the terminating zero, so
             // the rest is zero-filled. For example "RADIO" fills the first five bytes and every
@@ -74,6 +71,13 @@
                 indImageMap::kOwnName + i,
                 static_cast<uint8_t>(deviceName[std::min<size_t>(i, strlen(deviceName))]));
         }
+    }
+    // The document's image with another device name, saved as a file.
+    fs::path Renamed(const char* name, const char* deviceName) {
+        // Starts from the document's current image, so the file differs from the document only in
+        // the device name.
+        cmcEeprom image = controller.Document().Current();
+        SetDeviceName(image, deviceName);
         const fs::path path = dir / name;
         // Save must return 0; the returned path is used either way.
         EXPECT_EQ(indImageFile(app.table, nullptr).Save(path.string(), image), 0);
@@ -106,6 +110,15 @@
         // cell.
         return table && table->item(row, col) ? table->item(row, col)->text() : QString();
     }
+    // File > Compare with the dialog answered by this file. The window of an earlier compare is
+    // flushed away, so Shown finds the new one.
+    void CompareWithFile(const fs::path& file) {
+        QAction* compare = Item("CL_Menu_File_Compare");
+        ASSERT_NE(compare, nullptr);
+        app.prompt.paths = {file.string()};
+        compare->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString Text(int line) {
         // Window and column texts come from the table's lines in CP932 and are converted for
         // comparison.
@@ -140,6 +153,8 @@
     EXPECT_EQ(Shown()->windowTitle(), Text(0));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("本体設定"));
     EXPECT_EQ(Cell(0, 2), QStringLiteral("機器名称"));
+    // The document's own name is blank; the radio's must not slip into its column.
+    EXPECT_EQ(Cell(0, 3), QString());
     EXPECT_EQ(Cell(0, 4), QStringLiteral("RADIO"));
     auto* table = Shown()->findChild<QTableWidget*>("compareTable");
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), Text(6));
@@ -151,6 +166,9 @@
 }
 
 TEST_F(CompareWindowTest, FileCompareListsTheDifferencesOrSaysThereAreNone) {
+    // What the document holds and is called, checked later to show the compare changed neither.
+    const cmcEeprom before = controller.Document().Current();
+    const std::string fileName = controller.Document().FileName();
     // The file dialog is answered with this path.
     app.prompt.paths = {Renamed("other.rcf", "OTHER").string()};
     QAction* compare = Item("CL_Menu_File_Compare");
@@ -163,6 +181,10 @@
     // Column 3 of the first row is empty here, while column 4 shows the file's device name.
     EXPECT_EQ(Cell(0, 3), QString());
     EXPECT_EQ(Cell(0, 4), QStringLiteral("OTHER"));
+    // The chosen file is only read for the window; it does not become the document.
+    EXPECT_TRUE(controller.Document().Current().Equals(before)) << "the document stays as it was";
+    EXPECT_EQ(controller.Document().FileName(), fileName);
+    EXPECT_FALSE(controller.Document().IsModified());
     // The same file as the document: the window says so, and replaces the
     // earlier one.
     cmcEeprom same = controller.Document().Current();
@@ -182,6 +204,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     compare->trigger();
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(controller.Document().Current().Equals(before)) << "the document stays as it was";
+    EXPECT_EQ(controller.Document().FileName(), fileName);
+}
+
+TEST_F(CompareWindowTest, FileCompareSetsTheDocumentsValueBesideTheFiles) {
+    const fs::path other = Renamed("other.rcf", "OTHER");
+    const fs::path blank = Renamed("blank.rcf", "");
+    // A name in the document gives its column a text that a missing cell cannot imitate.
+    SetDeviceName(controller.Document().Current(), "MINE");
+    const cmcEeprom named = controller.Document().Current();
+    CompareWithFile(other);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("本体設定"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("機器名称"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("MINE"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("OTHER"));
+    // The other way round: the file has no name where the document has one.
+    CompareWithFile(blank);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("MINE"));
+    EXPECT_EQ(Cell(0, 4), QString());
+    EXPECT_TRUE(controller.Document().Current().Equals(named)) << "the document stays as it was";
+}
+
+TEST_F(CompareWindowTest, FileCompareTakesTheDocumentAsItStandsNow) {
+    // One file throughout; only the document changes between the compares.
+    const fs::path other = Renamed("other.rcf", "OTHER");
+    CompareWithFile(other);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("OTHER"));
+    // The document takes the file's name, so nothing differs any more.
+    SetDeviceName(controller.Document().Current(), "OTHER");
+    CompareWithFile(other);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_NE(Shown()->findChild<QWidget*>("compareNone"), nullptr);
+    // Another name brings the row back, with the new value in the document's column.
+    SetDeviceName(controller.Document().Current(), "MINE");
+    CompareWithFile(other);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("MINE"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("OTHER"));
 }
 
 }  // namespace
